The long-message benchmark prints its goals as text at the end of each line, so a reader has to compare the figures by eye, and a run that misses a goal exits with 0 like any other. The repaint figure is also an average, which can hide one slow repaint. Print each figure on its own line beside its goal, mark the missed ones, and sum them up at the end. Hold the slowest repaint to the repaint goal and still show the average. With `--check`, exit with 1 when a goal is missed; refuse unknown options.

The benchmark states two goals: at most 100 ms for one piece of work on a long text or file name, and at most 16 ms for one repaint. Both exist only inside the format strings of the two `printf` calls, as "(goal <= 100 each)" and "(goal <= 100, <= 16)". The program never compares a measured value with either number, so it cannot know whether a goal was met, and `main` ends in an unconditional `return 0`.

That has two consequences. Someone who runs it has to read five figures on one long line per text and check each one against a limit printed at the far end of that line. A script cannot use the result at all, because a run where the bubble takes ten times its goal ends exactly like a good one.

The repaint figure has a fault of its own. The code starts the timer once, repaints the list's viewport 20 times and divides the total by `kRepaints`, yet it labels the result "each repaint". Suppose 19 repaints take 2 ms and one takes 60 ms. The total is 98 ms, so the present code prints 4.9 ms, comfortably under 16, although one repaint was clearly too slow for smooth scrolling. If the program is going to judge this goal, it has to judge the slowest repaint.

My plan is to make the goals real values and let one small helper do both the printing and the judging. `kWorkGoalMs` and `kRepaintGoalMs` hold the limits. A `BenchFigure` carries what was measured, how long it took and its goal, and `GoalReport` prints the figures of a case and remembers the missed ones. The two loops then only hand over their measurements, and a printed goal cannot drift away from the one used in the comparison.

The comparison is `tookMs > goalMs`, because the goals are written as "<=": a figure of exactly 100 ms meets its goal. It uses the unrounded value while the output shows one decimal, so 100.04 ms prints as 100.0 and is still marked as missed. I accept that, since rounding before the comparison would quietly loosen the limit.

As an example, take a text whose bubble needs 130.2 ms while everything else stays under its goal. Today the run prints "bubble 130.2 ms" in the middle of the line, "(goal <= 100 each)" at its end, and exits with 0. With the new code the bubble has its own row with 130.2 ms, "goal <= 100" and "MISSED". The closing summary lists that case and figure again as 30.2 ms over. The exit status is 1 if `--check` was given and 0 otherwise.

The exit status depends on an option because the figures depend on the machine and the build type. A debug build or a busy laptop may well miss 100 ms, and someone who only wants to see the numbers should not get a failing command for it. Whatever runs the program without arguments today keeps getting 0 after a completed run, and a job on suitable hardware can ask for the strict form.

For the option itself I use `QCommandLineParser`, which belongs to the Qt core library the program already links. It provides `--help`, and its `process` call stops with an error message on an option it does not know. That matters here: a misspelt `--chek` that was silently ignored would make a strict job pass every time. I run the parser directly after `QApplication` is constructed, so that Qt's own arguments such as `-platform` have already been taken out and a wrong option is refused before any measurement starts.

For the repaints I restart the timer inside the loop, add up the single times for the average and keep the largest one with `std::max`. Reading the timer 20 times costs next to nothing compared with a repaint. In the example above, the average still shows as 4.9 ms, now in the heading of the case, while the "slowest repaint" row shows 60.0 ms against 16 and is marked. I judge only the slowest: when the average is over the goal the slowest is too, so judging both would just report one fault twice.

I considered repeating each whole case several times and judging the median, which would steady the figures. But the first drawing is the one an operator waits for, and later rounds could profit from warm glyph or layout caches, so a median could hide the very cost this benchmark exists to show. The other timings therefore stay single runs and are taken exactly as before.

The output format changes, and anyone who reads it by machine would notice. Each case now has a heading with the number of characters and a short note, followed by one indented row per figure. No information is lost: the count of link pieces moves into the heading of a text, and the average repaint into the heading of a file. The order of the figures, from links to open text, stays the same.

The helper types live in the unnamed namespace, while `main` pulls in the program's names through `using namespace chatscreen`. A very plain name such as `Report` or `Figure` could collide with one from those headers and become ambiguous, so I pick `BenchFigure` and `GoalReport`. The missed entries keep the case name as a `const char *`, which is safe because both lists of cases declare their names that way and fill them from string literals.

The timings themselves cannot be pinned down by a test, but the rules around them can be checked by hand. Lowering `kWorkGoalMs` to 0 for a moment should mark every figure held to it, list them at the end, and give 1 with `--check` and 0 without it. An unknown option should end the program before the first heading appears. The comment at the top has to describe the summary and the exit status as well, since "Prints the figures" no longer covers what the program does.

@@ -2,9 +2,11 @@
 // the chat bubble (publish to drawn), the text opened for selection, the
 // conversation row's preview and the reply strip take for it; and a file whose
 // name is a megabyte long, from publish to drawn and for each later repaint.
-// Prints the figures.
+// Prints each figure beside its goal and, at the end, the goals that were
+// missed. A finished run exits with 0 whatever the figures say; with --check
+// it exits with 1 when a goal was missed.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/long_message/bench_long_message
+//   QT_QPA_PLATFORM=offscreen build/bench/long_message/bench_long_message [--check]
 
 #include "chat_screen/chat_screen_fixture.h"
 #include "home/home_fixture.h"
@@ -17,11 +19,14 @@
 #include "ui/utils/widgets/theme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,53 @@
 {
     return t.nsecsElapsed() / 1e6;
 }
+
+// The goals, in milliseconds: one piece of work on a long text or name, and
+// one repaint of what is already drawn.
+constexpr double kWorkGoalMs = 100;
+constexpr double kRepaintGoalMs = 16;
+
+// One measured figure of a case and the goal it is held to.
+struct BenchFigure {
+    const char *what;
+    double tookMs;
+    double goalMs;
+    bool missed() const { return tookMs > goalMs; }
+};
+
+// Prints the cases as they are measured and keeps the missed goals for the
+// summary.
+class GoalReport {
+public:
+    void add(const char *name, qsizetype characters, const QString &note, const QList<BenchFigure> &figures)
+    {
+        std::printf("%-16s %7lld characters, %s\n", name, qlonglong(characters), qPrintable(note));
+        for (const BenchFigure &figure : figures) {
+            std::printf("    %-16s %8.1f ms   goal <= %.0f%s\n", figure.what, figure.tookMs, figure.goalMs,
+                        figure.missed() ? "   MISSED" : "");
+            ++m_judged;
+            if (figure.missed())
+                m_missed.emplaceBack(name, figure);
+        }
+    }
+
+    // Prints the summary; true when no goal was missed.
+    bool finish() const
+    {
+        if (m_missed.isEmpty()) {
+            std::printf("\nall %d goals met\n", m_judged);
+            return true;
+        }
+        std::printf("\n%lld of %d goals missed:\n", qlonglong(m_missed.size()), m_judged);
+        for (const auto &[name, figure] : m_missed)
+            std::printf("    %s, %s: %.1f ms over\n", name, figure.what, figure.tookMs - figure.goalMs);
+        return false;
+    }
+
+private:
+    int m_judged = 0;
+    QList<std::pair<const char *, BenchFigure>> m_missed;
+};
 
 // Maryam's conversation filling a window of the console's size, shown.
 chatscreen::ChatScreen *showChatScreen(QWidget &window)
@@ -51,6 +103,12 @@
 {
     using namespace chatscreen;
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Exit with 1 when a goal is missed."));
+    parser.addOption(check);
+    parser.process(app);
+    GoalReport report;
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     AppLocalizations::install(std::make_unique<AppLocalizationsFa>());
     theme::installFonts();
@@ -110,9 +168,12 @@
         rows.repaint();
         const double rowMs = ms(t);
 
-        std::printf("%-16s %7lld characters: links %.1f ms (%lld pieces), bubble %.1f ms, reply strip %.1f ms, "
-                    "list row %.1f ms, open text %.1f ms (goal <= 100 each)\n",
-                    name, qlonglong(text.size()), linkMs, qlonglong(pieces.size()), bubbleMs, stripMs, rowMs, openMs);
+        report.add(name, text.size(), QStringLiteral("%1 pieces").arg(pieces.size()),
+                   {{"links", linkMs, kWorkGoalMs},
+                    {"bubble", bubbleMs, kWorkGoalMs},
+                    {"reply strip", stripMs, kWorkGoalMs},
+                    {"list row", rowMs, kWorkGoalMs},
+                    {"open text", openMs, kWorkGoalMs}});
     }
 
     const QList<std::pair<const char *, QString>> names{
@@ -134,12 +195,23 @@
         screen->listView()->viewport()->repaint();
         const double bubbleMs = ms(t);
         constexpr int kRepaints = 20;
-        t.restart();
-        for (int i = 0; i < kRepaints; ++i)
+        // Timed one by one: an average would hide a single slow repaint.
+        double repaintsMs = 0;
+        double slowestMs = 0;
+        for (int i = 0; i < kRepaints; ++i) {
+            t.restart();
             screen->listView()->viewport()->repaint();
-        const double repaintMs = ms(t) / kRepaints;
-        std::printf("%-16s %7lld characters: bubble %.1f ms, each repaint %.1f ms (goal <= 100, <= 16)\n", name,
-                    qlonglong(fileName.size()), bubbleMs, repaintMs);
-    }
-    return 0;
+            const double repaintMs = ms(t);
+            repaintsMs += repaintMs;
+            slowestMs = std::max(slowestMs, repaintMs);
+        }
+        report.add(name, fileName.size(),
+                   QStringLiteral("%1 repaints of %2 ms on average")
+                       .arg(kRepaints)
+                       .arg(repaintsMs / kRepaints, 0, 'f', 1),
+                   {{"bubble", bubbleMs, kWorkGoalMs}, {"slowest repaint", slowestMs, kRepaintGoalMs}});
+    }
+
+    const bool allMet = report.finish();
+    return parser.isSet(check) && !allMet ? 1 : 0;
 }
